When the enumeration test finds that an operation is missing from the sweep, its failure output is hard to act on. It prints byte offsets into MORVAInst, and it gives only the number of option-bit combinations an operation was tried on. Whoever breaks the sweep has to look the offset up in the structure's layout and then search for the combination that was left out. Failures should name the instance operation concerned, and for option bits also name a combination it is not tried on. What passes or fails today must stay the same.

Two checks here work on slots, which are byte offsets into MORVAInst. MeetEveryOperation compares the number of combinations a slot was tried on with acceptedFlags().size(), and its message ends in "slot " followed by the number. The instance check ends in EXPECT_EQ(slots, inst), a comparison of two std::set<size_t>. Both detect the right problem, but both report it as numbers that nobody knows by heart.

Suppose that no way of Remove applies to one accepted combination any more. Remove lies at offset 48, so MeetEveryOperation now reports sizes 1151 and 1152 and the text "slot 48". With the new lines the sizes are the same, and the text starts with "Remove does not meet " and goes on with what textOf gives for the first combination that is absent. That is enough to go straight to the operation's applies function.

Now suppose that nothing in the sweep is called from FindNode any more. EXPECT_EQ(slots, inst) then prints two long sets of integers that differ in the single value 448. The new lines report one failure that says "FindNode is not swept". In the opposite direction, a slot that is in slots but not in inst gets its own message, saying that it is no operation of an instance.

C++ cannot recover a member's name from its offset, so the file needs a list. I build it with a small macro that takes the member name once and derives both the string and the offsetof from it, so that a name cannot be paired with the wrong offset. The macro is undefined right after the list. The alternative is to print the name field of Operation, but that describes one way of calling something, whereas these checks are about slots, and a slot that is not swept has no Operation to ask.

A hand-written list can fall behind the structure. The instance test therefore also compares the offsets in the list with inst, which that test builds separately and expects to have 29 members. If someone adds an operation to MORVAInst and extends inst but forgets the list, this comparison fails. Even then nameOfSlot gives a usable answer, because an unknown offset comes back as "the slot at offset" with its number. The names are used for reporting only, and no other check depends on them.

kByName needs separate treatment. It is 0 and stands for operations that are not called through the instance, so looking it up in the list would yield a misleading offset. nameOfSlot answers "what is called by name" for it. All such operations share that one key in the map of MeetEveryOperation, so the message cannot say which of them is concerned, but the combination it names should narrow that down.

For the combinations I keep the comparison of sizes as the condition and add only a search for the message. The alternative is an EXPECT for each combination, but one operation that loses a whole key mode would then produce hundreds of failures. The first absent combination is enough to start from, and the two sizes still show how many are absent. The search is a function of its own rather than a lambda in the loop, because the loop uses structured bindings and some compilers still refuse to capture those. It runs only when the check fails, since the streamed message is not evaluated otherwise.

Replacing EXPECT_EQ(slots, inst) by two loops loses nothing: two sets are equal exactly when each element of either one is in the other, and the loops test both directions. It also matches how AreAllThatTheLibrariesExport reports names that are not swept or are unknown. The comparison of the list with inst is the one new condition, and it holds today because the list has the 25 operations from Destroy to TotalMem as well as Clear2, Find2, Recoff and FindNode. No further test seems necessary, because that comparison already checks the part that can go stale.

@@ -14,6 +14,32 @@
 
 namespace fault_test {
 namespace {
+
+// ---- slots -----------------------------------------------------------------------
+
+struct NamedSlot {
+  const char *name;
+  size_t offset;
+};
+
+// The operations of an instance, in the order of MORVAInst: so that a failure can name them.
+#define SLOT(name) {#name, offsetof(MORVAInst, name)}
+constexpr NamedSlot kInstanceSlots[] = {
+    SLOT(Destroy),  SLOT(Add),        SLOT(Replace),    SLOT(Find),        SLOT(Remove),
+    SLOT(DefineKey), SLOT(DefineDone), SLOT(Sum),        SLOT(FindNext),    SLOT(FindPrev),
+    SLOT(HasNext),  SLOT(HasPrev),    SLOT(SumDup),     SLOT(SumKey),      SLOT(ReplaceDup),
+    SLOT(RemoveDup), SLOT(Clear),      SLOT(Equals),     SLOT(HashVal),     SLOT(NumElements),
+    SLOT(HashSize), SLOT(BucketSize), SLOT(SetSumInc),  SLOT(RecSize),     SLOT(TotalMem),
+    SLOT(Clear2),   SLOT(Find2),      SLOT(Recoff),     SLOT(FindNode)};
+#undef SLOT
+
+std::string nameOfSlot(size_t slot) {
+  if (slot == kByName) return "what is called by name";
+  for (const NamedSlot &known : kInstanceSlots) {
+    if (known.offset == slot) return known.name;
+  }
+  return "the slot at offset " + std::to_string(slot);
+}
 
 // ---- option bits -----------------------------------------------------------------
 
@@ -64,6 +90,14 @@
   EXPECT_EQ(acceptedFlags().size(), 1152u);
 }
 
+// The first accepted combination that is not among `met`, as text.
+std::string firstMissingFrom(const std::set<uint32_t> &met) {
+  for (const uint32_t flags : acceptedFlags()) {
+    if (met.count(flags) == 0) return textOf(flags);
+  }
+  return "no combination";
+}
+
 // Every operation is tried on each combination, on one of its ways at least.
 TEST(OptionBits, MeetEveryOperation) {
   std::map<size_t, std::set<uint32_t>> met;
@@ -73,7 +107,8 @@
     }
   }
   for (const auto &[slot, flags] : met) {
-    EXPECT_EQ(flags.size(), acceptedFlags().size()) << "slot " << slot;
+    EXPECT_EQ(flags.size(), acceptedFlags().size())
+        << nameOfSlot(slot) << " does not meet " << firstMissingFrom(flags);
   }
 }
 
@@ -116,7 +151,15 @@
   inst.insert({offsetof(MORVAInst, Clear2), offsetof(MORVAInst, Find2), offsetof(MORVAInst, Recoff),
                offsetof(MORVAInst, FindNode)});
   EXPECT_EQ(inst.size(), 29u);
-  EXPECT_EQ(slots, inst);
+  std::set<size_t> named;
+  for (const NamedSlot &slot : kInstanceSlots) named.insert(slot.offset);
+  EXPECT_EQ(named, inst) << "kInstanceSlots does not fit MORVAInst";
+  for (const size_t at : inst) {
+    EXPECT_EQ(slots.count(at), 1u) << nameOfSlot(at) << " is not swept";
+  }
+  for (const size_t at : slots) {
+    EXPECT_EQ(inst.count(at), 1u) << nameOfSlot(at) << " is no operation of an instance";
+  }
 }
 
 // So what is called through an instance is the exported function, on every combination.
